Loading a content table can take part of a file for the whole, without a word. If the file grows after its size has been asked, the bytes beyond that size are dropped. If the stream reports a read error, the load still goes on with whatever arrived. A directory given as the file name ends in a foreign exception or an empty table, depending on the platform. Load should take in everything up to the end of the file, and raise EFOpenError for a directory or a reported read error, keeping the previous table.

ReadFile has two ways to get the bytes, and neither checks how the reading ended. For a regular file with a known, non-zero size it reserves one block, calls File.read once for exactly Size bytes, and trims the string to gcount. For anything else it builds the string from a pair of istreambuf_iterator objects. The only failure it raises itself is the one for a stream that did not open.

The first gap is in the block branch. The value from file_size is a snapshot, and the file can change before File.read runs. A file that became shorter is handled, because gcount trims the string. A file that became longer is not: the read stops after Size bytes, the stream is still good, and nobody asks whether more follows.

Take a file that holds "a b c", a line feed, "d e f" and a line feed, which makes 12 bytes. Suppose another program appends "g h i" and a line feed after the size is asked but before the read. The file now has 18 bytes, yet the present code asks for 12, gets 12 and returns them, so the third line is missing. If the old size falls in the middle of a line, or in the middle of a two-byte UTF-8 letter, the last row is damaged as well: a line that is no longer valid UTF-8 is read as Windows-1251.

The second gap is a read error. The stream's read function does not throw by default; it catches what goes wrong underneath and records it as badbit. ReadFile never looks at that bit. It trims the string to whatever gcount says, possibly to nothing, and returns normally. Load then clears the existing table and fills it from a short or empty text, which cannot be told from a file that really is that short.

The third gap is a directory. On Linux, opening one for reading succeeds and only the read is refused. The check on File passes, is_regular_file answers false, Size is 0, and the iterator branch runs. Those iterators work on the stream buffer directly, so the protection in the stream's read function does not apply. Depending on the standard library, the result is either a std::ios_base::failure that escapes from Load or an empty string. The framework's own exceptions derive from Exception, so a handler written for them does not catch the former.

These three are one problem: ReadFile does not guarantee that what it returns is the whole file. I therefore want one way of reading that always runs to the end, with the known size serving only to prepare the block. A small helper does a single read and checks bad() straight afterwards. A second helper repeats it until the stream is no longer good. At the end of the file a short read sets eofbit and failbit but not badbit, so an ordinary end is never taken for an error.

I considered asking for the size again after the read and comparing. That only moves the race, since the file can grow once more after the second question, and it says nothing about pipes. Reading until the stream reports its end is the only answer that does not depend on a snapshot. I also considered dropping the size altogether, but the single block with AdviseHugePages is there for large files, and growing a string step by step would throw that benefit away.

The reading of the remainder needs care for the same reason. If it resized Bytes to make room for a piece, every ordinary load would reallocate and copy the full block just to learn that nothing is left. So the pieces go through a separate buffer of 64 KiB, and only the bytes that arrived are appended. For an unchanged 12-byte file the extra work is one read that returns 0 bytes, and appending 0 bytes leaves the block where it is. In the example that grew to 18 bytes, that read returns 6 bytes and meets the end, so all three lines reach Load.

The other sources follow the same path. A pipe has no usable size, so the block step is skipped and everything comes in pieces: 150000 bytes arrive as 65536, 65536 and 18928, and the third read meets the end. An empty file gives one read of 0 bytes and an empty string, as today. If a file shrinks from 12 to 8 bytes, the first read returns 8 and sets failbit, so the loop does not start and the string holds those 8 bytes.

For the directory I prefer an explicit is_directory test beside the check on File, rather than relying on bad(). Not every standard library turns a refused read into badbit; some probably present it as a plain end of file, and then the directory would still look like an empty table. With the test up front, the message is the existing "Cannot open file" text, which is also what a system that refuses to open directories already produces. It runs only after File has proved good, so a missing file fails exactly as it does now.

The exception class for a read error is a real choice. EReadError exists and its name fits, but Load is declared to raise EFOpenError, and TStringList::LoadFromFile is documented to raise EFOpenError when a file cannot be read. Code that calls Load is therefore probably prepared for that class only. I use EFOpenError with a text of its own, "Cannot read file" and the file name, so that the two situations can still be told apart by a person.

Load itself needs no new logic. It calls ReadFile before it assigns Shape and clears Records, so a raised error leaves the earlier table intact. This matters more once reading can fail in more ways, because a cell's user data points into that buffer. I want a comment at that call, so that nobody moves the clearing above it. The istreambuf_iterator use disappears, so its header can go, and the piece buffer needs the one for std::array.

Tests should pin down the cases that can be produced reliably. Loading a directory must raise EFOpenError, and a table loaded beforehand must keep its rows and texts after that failure. A pipe carrying more than 65536 bytes must give the same records as a regular file with the same content, which exercises the joint between two pieces. The empty file should stay covered. Growth between the size question and the read is a matter of timing, so I would not write a test that depends on hitting that moment, and a read error halfway through is equally hard to provoke portably.

@@ -4,6 +4,8 @@
  * AddLine. AddLine picks UTF-8 or Windows-1251 for each line, and AddFields makes exactly Width
  * records per row. RowStart keeps each row's first record, so NextRecord can walk a row's cells in
  * order. SummarizeCutLines and GroupDigits format the warnings about cut lines.
+ * ReadFile reads to the end of the file, whatever its size was said to be, and raises EFOpenError
+ * when the stream reports an error on the way, so that Load does not take a part for the whole.
  */
 #include "app/ContentTable.h"
 
@@ -11,37 +13,67 @@
 #include "host/classes/StringLists.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
-// The whole file in one block of its size, read at once; a file whose size cannot be told
-// beforehand (a pipe) is read piece by piece.
+// Reads up to Size bytes into Target and returns how many arrived; fewer than Size means that the
+// file has ended. The end of the file sets eofbit and failbit only, a failed read sets badbit, so
+// bad() tells the two apart. The failure is raised as EFOpenError, like a failed opening: whoever
+// handles a file that cannot be opened then handles one that cannot be read as well.
+std::size_t ReadBlock(std::ifstream& File, char* Target, std::size_t Size,
+                      const std::string& FileName) {
+  File.read(Target, static_cast<std::streamsize>(Size));
+  if (File.bad()) throw EFOpenError("Cannot read file \"" + FileName + "\"");
+  return static_cast<std::size_t>(File.gcount());
+}
+
+// Appends to Bytes what File still holds, piece by piece up to the end. The pieces go through a
+// buffer of their own: when nothing is left to read, Bytes is not grown and keeps its block.
+void AppendRest(std::ifstream& File, std::string& Bytes, const std::string& FileName) {
+  std::array<char, 64 * 1024> Piece;
+  // The read that meets the end of the file sets failbit, which ends the loop after its bytes
+  // have been appended.
+  while (File) {
+    const std::size_t Count = ReadBlock(File, Piece.data(), Piece.size(), FileName);
+    Bytes.append(Piece.data(), Count);
+  }
+}
+
+// The whole file: first one block of its size, read at once, then whatever follows that block. A
+// file whose size cannot be told beforehand (a pipe) is read piece by piece from its start.
 std::string ReadFile(const std::string& FileName) {
   std::ifstream File(FileName, std::ios::binary);
-  if (!File) throw EFOpenError("Cannot open file \"" + FileName + "\"");
   std::error_code Error;
-  // The size is asked only of regular files; an error or a size of 0 falls back to reading the
-  // stream to its end, which also covers an empty file.
+  // Some systems open a directory like a file and refuse only to read it; it raises the same
+  // error here as on the systems that refuse to open it.
+  if (!File || std::filesystem::is_directory(FileName, Error))
+    throw EFOpenError("Cannot open file \"" + FileName + "\"");
+  // The size is asked only of regular files; after an error or a size of 0 no block is prepared
+  // and AppendRest does all the reading, which also covers an empty file.
   const std::uintmax_t Size = std::filesystem::is_regular_file(FileName, Error)
                                   ? std::filesystem::file_size(FileName, Error)
                                   : 0;
-  if (Error || Size == 0)
-    return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
   std::string Bytes;
-  Bytes.reserve(Size);
-  AdviseHugePages(Bytes.data(), Size);
-  Bytes.resize(Size);
-  File.read(Bytes.data(), static_cast<std::streamsize>(Size));
-  // gcount trims the text when fewer bytes arrived than the size promised.
-  Bytes.resize(static_cast<std::size_t>(File.gcount()));
+  if (!Error && Size > 0) {
+    Bytes.reserve(Size);
+    AdviseHugePages(Bytes.data(), Size);
+    Bytes.resize(Size);
+    // The count trims the text when the file has become shorter than the size promised.
+    Bytes.resize(ReadBlock(File, Bytes.data(), Size, FileName));
+  }
+  // The size is only what the file had when it was asked; bytes written since then follow the
+  // block and are read here.
+  AppendRest(File, Bytes, FileName);
   return Bytes;
 }
 } // namespace
 
 void TContentTable::Load(const std::string& FileName, const TShape& AShape) {
+  // This comes before anything is cleared: a file that cannot be opened or read raises here, and
+  // the table keeps its previous rows.
   const std::string Bytes = ReadFile(FileName);
   Shape = AShape;
   LineCount = 0;
